The naming tests put at most one semicolon in an item's name, so they cannot tell the last semicolon from the first. Cover names with two semicolons, extension and version together before a semicolon, and consecutive out-of-place items with different versions, so that misplaced or leftover suffixes are caught.

The row VersionGoesBeforeTheLastSemicolon names "/d/f;1" with version 2 and expects "/d/f,2;1". Its title promises the last semicolon, but the name holds only one, so an implementation that searches for the first semicolon passes as well. ExtensionGoesBeforeTheLastSemicolon has the same weakness: "/d/f;1" becomes "/d/f.bak;1" whichever semicolon is chosen.

A name with two semicolons separates the two readings. For "/d/f;a;1" with version 2, the promised rule gives "/d/f;a,2;1", while a search for the first semicolon would give "/d/f,2;a;1". The extension needs its own row, because the two suffixes are probably added in separate steps: it should turn the same name into "/d/f;a.bak;1". A third row combines both suffixes on "/d/f;1" and expects "/d/f.bak,2;1". The order follows from the mapped row's expected name "/m/f.bak,3", where the version comes after the extension. I keep the existing single-semicolon rows, since they still describe the ordinary case, and I reuse platform 49 because the present semicolon rows use it.

A table row names a single item with a single version, so it cannot show whether a suffix stays behind for the next item. That needs a NamingState test that keeps one factory for two items. With the ".bak" extension set and the source "/data:1", "/data/f" at version 3 should become "/r/f.bak,3" under the destination. After setVersion(0), "/data/g" should become "/r/g.bak", with the extension but no version. Using the out-of-place route also pins down that an ordinary extension and a version reach a translated name.

The test sets suffixTag and restoreSuffix before it makes the factory, so the job is complete when naming begins. Each item gets its own header, so neither expectation depends on what naming may do to a header. The expected names go through inDest, because the real destination is a scratch directory.

@@ -46,6 +46,12 @@
      "/m/f.bak,3", 1},
     {"MappedSourceItselfIsTheDestination", 0, Kind::Plain, "\"/a\",\"/m\"\n", false, "", "/a", kDir, 25, 0, "/m", 1},
     {"VersionGoesBeforeTheLastSemicolon", 0, Kind::Plain, nullptr, false, "", "/d/f;1", kFile, 49, 2, "/d/f,2;1", 0},
+    {"VersionGoesBeforeTheLastOfTwoSemicolons", 0, Kind::Plain, nullptr, false, "", "/d/f;a;1", kFile, 49, 2,
+     "/d/f;a,2;1", 0},
+    {"ExtensionGoesBeforeTheLastOfTwoSemicolons", 0, Kind::Extension, nullptr, false, "", "/d/f;a;1", kFile, 49, 0,
+     "/d/f;a.bak;1", 0},
+    {"VersionFollowsTheExtensionBeforeTheSemicolon", 0, Kind::Extension, nullptr, false, "", "/d/f;1", kFile, 49, 2,
+     "/d/f.bak,2;1", 0},
     {"VersionWithoutSemicolonIsAppended", 0, Kind::Plain, nullptr, false, "", "/d/f", kFile, 49, 2, "/d/f,2", 0},
     {"ExtensionGoesBeforeTheLastSemicolon", 0, Kind::Extension, nullptr, false, "", "/d/f;1", kFile, 49, 0,
      "/d/f.bak;1", 0},
@@ -272,6 +278,20 @@
     EXPECT_EQ(translated, "");
 }
 
+// Every file out of place gets the job's extension, and the version of its own only: none is left for the next item.
+TEST_F(NamingState, VersionHoldsForItsItemOnly) {
+    addSources("/data:1");
+    initData().suffixTag = initText("for clrestore file extension");
+    initData().restoreSuffix = initText(".bak");
+    makeNamingFactory(kKeep);
+    factory_->setVersion(3);
+    CXFileHeader versioned = headerFor("/data/f", kFile, 25);
+    EXPECT_EQ(nameOf(versioned), inDest("/r/f.bak,3"));
+    factory_->setVersion(0);
+    CXFileHeader latest = headerFor("/data/g", kFile, 25);
+    EXPECT_EQ(nameOf(latest), inDest("/r/g.bak"));
+}
+
 // A name given apart from the header (a delayed item's path) is named like the header's own.
 TEST_F(NamingState, NameApartFromTheHeader) {
     addSources("/data:1");
